Run-ahead always runs the full configured number of speculative frames, even when the host cannot finish them in time, so a heavy scene drags the whole game below full speed. Let the user set a wall-clock budget per frame in microseconds through QUELLFORGE_RUNAHEAD_BUDGET_US, read with the existing run-ahead setting. While frames keep exceeding the budget, fewer speculative frames should run, but at least one. The count should climb back to the configured number when there is clear room again. Print a line when the budget or the count in use changes. Without a budget, behaviour stays as it is.

snes_runahead_run_frame copies s_frames into a local called frames and runs exactly that many speculative frames after the real one. The only things that shape that number are the clamp in set_frames and the places that set s_frames to 0. How long the work takes never enters into it, so a host that can afford three speculative frames in a quiet scene still has to run three in a heavy one.

The cost is easy to underestimate. With s_frames at 3, one displayed frame costs four calls of RtlRunFrame, one save to s_blob and one load from it. Once that total exceeds the time the host has for a video frame, the game itself slows down. Run-ahead exists to hide latency, and a game running below full speed is a worse result than a little more latency.

The remedy is a budget, in microseconds of wall time, for everything one call does. I keep two numbers apart: s_frames stays the count that was asked for, and a new s_depth is the count in use now. The public functions that read s_frames keep their meaning, so snes_runahead_frames still reports the configured value. A host that compares it with its own setting sees no surprise when the depth drops for a while.

The simplest alternative is to lower s_frames itself when a frame is late. That loses the number to climb back to, and it makes the status query report something nobody configured. Switching run-ahead off on overrun, as the unrewindable case does, is too blunt, because one speculative frame may fit easily where three do not. It would also stay off after the heavy scene is over.

The budget comes from QUELLFORGE_RUNAHEAD_BUDGET_US, read in snes_runahead_configure next to QUELLFORGE_RUNAHEAD. An environment variable suits the file because the frame count already arrives that way, and no new public function is needed. Absent or empty leaves the budget alone, a value of 0 or less means none, and anything above one second is clamped to 1000000. I read it before the frame count because the present code returns early when QUELLFORGE_RUNAHEAD is missing, and a host that sets the count through snes_runahead_set_frames should still get its budget.

The measurement starts just before the real frame and ends after the rollback load has succeeded and the frame driver's place is back. That covers the real frame, the save, the speculative frames and the load, which is the time the host actually loses. I also take the time on either side of the speculative loop, because the average cost of one speculative frame tells me what another would add. The save and the load are paid once whatever the depth, so they must not be counted into that average.

One risk is that RtlRunFrame might sleep to pace the audio, which would make every frame look expensive. The replay query installed by set_frames answers yes while run-ahead is on, and apu_sync.h says the catch-up then only notes the time instead of pacing against the wall clock. The measured time is therefore probably real work. A host callback that blocks inside a frame would still be charged to the budget, which is fair, since that time is lost as well.

Changing depth is visible: the picture jumps by one frame whenever the count moves. A single late frame, for instance when the operating system takes the processor away, must not cause that. I ask for 4 frames in a row over the budget before dropping one speculative frame, and 180 in a row with room before adding one back. Going down is quick because lateness hurts at once, and going up is slow because nothing is lost by waiting about three seconds.

Streaks alone do not prevent a cycle. If the estimate for one more frame lands just under the budget and the real cost just over it, the depth would climb and fall every few seconds. So climbing requires the estimate to fit in seven eighths of the budget, while dropping compares against the whole of it. A depth whose cost falls between the two limits is kept if it is already running, but it is not climbed into.

Take three configured frames and a budget of 14000, with a real frame of 3000 microseconds, a save and load of 1000 together, and speculative frames of 3500 each. Today every call takes 14500 microseconds, for as long as the scene lasts. With the budget, the fourth such call in a row brings the depth to 2, and calls then take 11000. One more would make 14500 again, above the climbing limit of 12250, so the depth holds at 2.

When the scene lightens to 2000 for the real frame, 1000 for save and load, and 2500 per speculative frame, two of them take 8000. The estimate for a third is 10500, which is within 12250, so after 180 such calls the depth returns to 3. It never passes s_frames, because the room streak counts only while s_depth is below it. The over-budget streak likewise counts only above a depth of 1, so at least one speculative frame always runs while run-ahead is on and a rollback state can be saved.

A few transitions need care. A change of the configured count starts again at the full new depth with both streaks cleared, and so does a change of the budget, so removing the budget gives back the full count immediately. If the rollback load fails, run-ahead is switched off and there is nothing to fit, so the fitting belongs only in the branch where the load succeeded. snes_runahead_reset has to clear the budget and the depth too, silently, or one session's budget would leak into the next.

Without a budget the clock is not read at all: the helper returns 0 and the fitting returns at once. s_depth then equals s_frames, so the loop runs as many frames as it does today, and no new text is printed. That matters because existing tests look at the messages of snes_runahead_configure and at the pattern of runahead_pending, and both stay the same when the new variable is unset.

Tests can pin this down without a fake clock by choosing extreme budgets. With three frames and a budget of 1 microsecond, every call should be over, so the first four calls run three speculative frames, the next four run two, and later ones run one, while snes_runahead_frames still returns 3. With a budget of 1000000 the count should stay at three. A further case should check that snes_runahead_reset drops the budget, so that a later run with three frames stays at three. The climb back depends on real timings, so it probably has to be checked by reading the arithmetic rather than by a timing test.

@@ -1,5 +1,6 @@
 #include "tools/snes_runahead.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,21 +15,55 @@
 
 constexpr int kMaxFrames = 4;
 constexpr int kUnrewindableLimit = 120;
+// Under a time budget, so many frames in a row over it take one speculative
+// frame away, and so many in a row with room for one more give one back.
+// Down is quick, as late frames slow the game; up is slow, as every change
+// of the depth is a jump of the picture.
+constexpr int kOverBudgetLimit = 4;
+constexpr int kRoomLimit = 180;
+// One more frame must leave this part (1/n) of the budget free, so that a
+// depth that only just fits is not taken up and dropped over and over.
+constexpr int kRoomMargin = 8;
+constexpr long kMaxBudgetUs = 1000000;
 // One-time warnings already printed.
 constexpr int kWarnedCapture = 1;
 constexpr int kWarnedBuffer = 2;
 
 // The unit's state, module globals by the names the design gives them; one
 // instance, put back by snes_runahead_reset. A snapshot holds none of it:
-// the frame count, the capture switch and the warnings are host-side, the
-// buffer a scratch the rollback state is saved into each frame.
-int s_frames;  // speculative frames per real frame; 0 = off
+// the frame count, the time budget with the depth fitted to it, the capture
+// switch and the warnings are host-side, the buffer a scratch the rollback
+// state is saved into each frame.
+int s_frames;  // speculative frames per real frame asked for; 0 = off
+int s_depth;   // those run now: s_frames, or fewer (at least 1) under a budget
+int s_budget_us;    // wall time a real frame and its speculative ones may take; 0 = no budget
+int s_over_budget;  // frames in a row over the budget
+int s_room;         // frames in a row with room for one more speculative frame
 SnesRunaheadCapture s_capture;
 void *s_capture_ctx;
 uint8_t *s_blob;
 size_t s_cap;
 int s_unrewindable;
 int s_warned;
+
+// When the parts of one frame's work began and ended (now_us).
+struct FrameTimes {
+  int64_t start;
+  int64_t speculation_start;
+  int64_t speculation_end;
+};
+
+// Wall clock in microseconds; 0, and the clock not read, without a budget.
+int64_t now_us() {
+  if (s_budget_us <= 0) return 0;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+void set_depth(int depth) {
+  s_depth = depth;
+  s_over_budget = s_room = 0;
+}
 
 void set_frames(long n) {
   // The audio catch-up asks whether frames are being replayed; only frames
@@ -37,7 +72,38 @@
   const int clamped = n < 0 ? 0 : n > kMaxFrames ? kMaxFrames : (int)n;
   if (clamped == s_frames) return;
   s_frames = clamped;
+  set_depth(clamped);
   fprintf(stderr, "[runahead] %d frame(s)%s\n", clamped, n <= 0 ? " (off)" : "");
+}
+
+// A new budget is tried with all the frames asked for first.
+void set_budget(long us) {
+  const int clamped = us < 0 ? 0 : us > kMaxBudgetUs ? (int)kMaxBudgetUs : (int)us;
+  if (clamped == s_budget_us) return;
+  s_budget_us = clamped;
+  set_depth(s_frames);
+  fprintf(stderr, "[runahead] time budget %d us%s\n", clamped, clamped == 0 ? " (off)" : "");
+}
+
+// Fits the depth to the budget after a frame with `frames` speculative ones.
+// One more is taken to cost the average of those just run: the save and the
+// load are paid once whatever the depth.
+void fit_depth(const FrameTimes &t, int frames) {
+  if (s_budget_us <= 0) return;
+  const int64_t used = now_us() - t.start;
+  const int64_t with_one_more = used + (t.speculation_end - t.speculation_start) / frames;
+  const bool over = s_depth > 1 && used > s_budget_us;
+  const bool room = s_depth < s_frames && with_one_more <= s_budget_us - s_budget_us / kRoomMargin;
+  s_over_budget = over ? s_over_budget + 1 : 0;
+  s_room = room ? s_room + 1 : 0;
+  if (s_over_budget >= kOverBudgetLimit) {
+    set_depth(s_depth - 1);
+  } else if (s_room >= kRoomLimit) {
+    set_depth(s_depth + 1);
+  } else {
+    return;
+  }
+  fprintf(stderr, "[runahead] time budget: running %d of %d frame(s)\n", s_depth, s_frames);
 }
 
 void capture(int on) { s_capture(s_capture_ctx, on); }
@@ -58,6 +124,9 @@
 }  // namespace
 
 void snes_runahead_configure() {
+  // Read even without a frame count, which the host may set itself.
+  const char *budget = getenv("QUELLFORGE_RUNAHEAD_BUDGET_US");
+  if (budget && *budget) set_budget(strtol(budget, nullptr, 10));
   const char *v = getenv("QUELLFORGE_RUNAHEAD");
   if (!v || !*v) return;
   set_frames(strtol(v, nullptr, 10));
@@ -84,6 +153,8 @@
     return false;
   }
 
+  FrameTimes times = {};
+  times.start = now_us();
   RtlRunFrame(pad);
 
   if (g_rtl_game_info && g_rtl_game_info->rollback_extra_bound && g_rtl_game_info->rollback_extra_bound() == 0) {
@@ -118,18 +189,21 @@
   const FrameDriverPlace place = frame_driver_place();
   const int producer = RtlAudioProducerCursor();
   RtlSetSpeculativeFrame(true);
-  const int frames = s_frames;
+  const int frames = s_depth;
+  times.speculation_start = now_us();
   for (int i = 1; i <= frames; i++) {
     g_snes->runahead_pending = i < frames ? 1 : 0;
     RtlRunFrame(pad);
   }
   g_snes->runahead_pending = pending;
+  times.speculation_end = now_us();
   capture(1);
   RtlSetSpeculativeFrame(false);
   RtlAudioRewindProducer(producer);
 
   if (RtlRollbackLoadFromMemory(s_blob, saved)) {
     frame_driver_set_place(place);
+    fit_depth(times, frames);
   } else {
     fprintf(stderr,
             "[runahead] rollback load FAILED; disabling run-ahead (the guest has advanced %d extra frame(s))\n",
@@ -149,7 +223,8 @@
 
 void snes_runahead_reset() {
   snes_runahead_shutdown();
-  s_frames = s_unrewindable = s_warned = 0;
+  s_frames = s_budget_us = s_unrewindable = s_warned = 0;
+  set_depth(0);
   s_capture = nullptr;
   s_capture_ctx = nullptr;
 }
